Sealing and opening media copies far more JSON than it needs to. When a payload is sealed, the finished wire payload is duplicated in full, ciphertext included, only so that it can be searched, and its texts are then gathered twice. On receipt, checking for sealed media or opening it copies the whole pulse_metadata map first, even when it is already an object. With many items and long previews this is wasted memory and time on each message. Have both directions read the JSON in place. Results, wire format, refusal codes, refusal texts and their precedence must stay as they are.

ApplySealedMedia builds the outgoing payload in `out` and then makes `outside`, a deep copy of `out`, whose only purpose is to have `media_sealed` erased before the search. The erased part is usually the biggest string in the payload, because it is the encrypted descriptor with all previews in it. An item's preview may be up to 4096 characters long and a message may carry up to 32 items, so the copy can run well past a hundred kilobytes.

The ciphertext is already copied several times before that. SealMedia returns `SealedMedia{1, s->content, s->iv, s->ev}`, which copies both strings out of a local that is about to die. `record` then copies them again, and WithPulse takes its value by const reference, so it has to copy the record once more into the payload. Together with `outside`, that makes four copies of the same content string on the way to one wire payload.

The search itself does double work. CollectTop runs once for `all` and once for `named`, and each run walks the whole tree and fills a vector with a view of each key and text. The two lists differ only in that `named` leaves out the top-level fields `notification_text`, `senderName` and `senderImage`. That is one bit of information per text, and it does not need a second walk or a second list.

The receiving side has the same habit. HasSealedMedia calls AsMap, which returns an optional Json by value, so an object passed in is copied in full to answer a yes or no question. ReadEnvelope does the same again, and then copies `c` and `n` out of that copy into a SealedMedia, although Sealer::Open takes string views. Only metadata that arrives as text or bytes needs a new map, because there it has to be parsed.

For the search I turn the loops around. I list the needles first in a small LeakSearch struct, then walk the payload once and test each text as I reach it. The needles fall into two groups: `anywhere` for keys, paths and long previews, and `names` for long file names. The walk carries a `display` flag that is true below the three display fields, and `names` is not consulted while that flag is set. No list of texts is built at all.

To pass over the sealed record without a copy, I give the search the address of the record inside `out` and skip the member whose value has that address. Skipping by key name would also work, but it would need a special case for `pulse_metadata` at the top level, or it would wrongly skip a `media_sealed` key elsewhere in the payload. The address identifies exactly the one value that today's erase removes. Because the skip comes before the key is searched, the key name `media_sealed` stays out of the search as well, just as it does after an erase.

This depends on the reference to the record staying valid while `out["uri"]` is assigned. A Json object here is a std::map underneath, whose nodes do not move when another member is inserted, and `out` itself is not moved until the return. So I can take the reference once, fill the record through it, set the placeholders, and use the same address in the search. Passing a null value to WithPulse and filling the record afterwards removes another copy, and the other `pulse_metadata` members are still kept.

One ordering detail is easy to lose. Today a payload that is nested too deeply is refused with "the wire payload could not be checked" before any needle is looked for. If the new walk stopped at its first find, a payload with both problems could get the leak text instead. So a find only sets `found`, later texts are skipped cheaply, and the walk goes on to the end in order to judge depth. The caller tests the walk's result first and `found` second.

The depth arithmetic stays the same: top-level values enter at level 1 and each step down adds one, with the same comparison against kMaxWireDepth. With the limit at 32, a value at level 32 is still read and one at level 33 fails the walk, under both the present and the new lines. The sealed record does not count towards depth today because it has been erased by then, and it does not count afterwards because it is skipped.

Take an item named "quarterly.pdf", which has 13 characters. With that name in `notification_text` and a `body` of "a file", the present code finds it in `all` but looks for names only in `named`, so the payload passes. In the new walk `display` is true for that field, `names` is not searched, and the payload passes too. With the name in `body`, today's `named` contains it and the call is refused with seal_failed. The new walk reaches `body` with `display` false, sets `found`, and gives the same code and text. A name such as "a.pdf" has 5 characters, so it is not looked for in either version.

Empty strings need care, since an empty needle is found in any text. The present `guarded` lambda rules them out when it searches, and the new `guard` lambda rules them out when it lists the needles. Names need no such test, because a name is listed only when its RuneCount is above 7. Previews still need more than 15 characters, so both thresholds keep their values.

For reading, I add SealedRecord, which finds `media_sealed` in metadata that is already an object without copying it, and calls AsMap only for other values. It owns the parsed map in that second case, so it has to outlive the views taken from it, and I delete its copy operations because a copied pointer would refer to the other instance's map. ReadEnvelope then takes the record itself and returns views of `c` and `n` plus `ev`. The optional inside its result goes away, since OpenMedia has already established whether a record exists.

The order of refusals in OpenMedia must survive this. Absent, unreadable or null sealed media still gives kErrNoSealedMedia, a bad record still gives its own refusal next, and the test for a null sealer still comes after both. For example, `{"media_sealed": {"v": 2}}` with no sealer gives unknown_version today, and it gives unknown_version with the new lines, because the version is judged before `c` and `n` and before the key. If `media_sealed` is the number 5, HasSealedMedia is true and OpenMedia refuses it as malformed, both before and after.

Tests should pin what a rewrite like this could silently shift. One case is a payload that is both too deep and leaking, which must report that it could not be checked. Another is a long file name in each display field at the top level, which must pass, and the same key one level down, which must be refused. A `media_sealed` key outside `pulse_metadata` that holds an object path should still be refused. On receipt, the same metadata should be opened once as an object and once as its JSON text, and both should give equal descriptors. The public signatures do not change, so the media engine's calls to SealMediaWire and OpenMedia keep compiling as they are.

@@ -3,8 +3,9 @@
  * SealMediaWire has SealMedia encode and encrypt the item list, then ApplySealedMedia put the
  * result and placeholder paths into a copy of the payload and search that copy for leaks. Coming
  * in, OpenMedia reads the record, decrypts, decodes and checks the binding, and OpenObject uses a
- * key from that descriptor on one downloaded object. No state is kept between calls, and refusals
- * come back as Result errors.
+ * key from that descriptor on one downloaded object. Both ways read the JSON where it stands, and
+ * metadata is parsed only when it arrives as text or bytes. No state is kept between calls, and
+ * refusals come back as Result errors.
  */
 #include "internal/envelope/media.h"
 
@@ -16,47 +17,62 @@
 
 namespace {
 
-// Every key and text value of `v` and below; false when a value stands deeper than the limit.
-bool Collect(const Json& v, int level, std::vector<std::string_view>& out) {
+// The strings looked for in a wire payload, and whether one turned up. They are views into the
+// items, which must outlive the search unchanged.
+struct LeakSearch {
+  std::vector<std::string_view> anywhere;  // looked for in every key and text
+  std::vector<std::string_view> names;     // file names, which the display fields may show
+  const Json* sealed = nullptr;            // the sealed record, which is passed over
+  bool found = false;
+};
+
+// A plain byte search, case included. An empty needle is found in any text, so callers must rule
+// it out first.
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& needles) {
+  for (auto n : needles) {
+    if (text.find(n) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+void SearchText(std::string_view text, bool display, LeakSearch& s) {
+  if (s.found) return;
+  s.found = ContainsAny(text, s.anywhere) || (!display && ContainsAny(text, s.names));
+}
+
+// Searches every key and text value of `v` and below; false when a value stands deeper than the
+// limit. A find does not end the walk, so a payload that is too deep is always refused as such.
+bool Search(const Json& v, int level, bool display, LeakSearch& s) {
   // Top-level values enter at level 1, so a value at level 32 is still read and one at 33 fails
-  // the whole collection.
+  // the whole search.
   if (level > kMaxWireDepth) return false;
   if (v.is_string()) {
-    out.push_back(v.get_ref<const std::string&>());
+    SearchText(v.get_ref<const std::string&>(), display, s);
   } else if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // Key names are searched like values. The views point into the payload, which must outlive
-      // `out` unchanged.
-      out.push_back(it.key());
-      if (!Collect(it.value(), level + 1, out)) return false;
+      if (&it.value() == s.sealed) continue;
+      // Key names are searched like values.
+      SearchText(it.key(), display, s);
+      if (!Search(it.value(), level + 1, display, s)) return false;
     }
   } else if (v.is_array()) {
     for (const auto& e : v) {
-      if (!Collect(e, level + 1, out)) return false;
+      if (!Search(e, level + 1, display, s)) return false;
     }
   }
   return true;
 }
 
-// With `named` set, three display fields are left out, so a file name may appear there. This holds
-// at the top level; the same key deeper down is still collected.
-bool CollectTop(const Json& payload, bool named, std::vector<std::string_view>& out) {
+// Three display fields may show a file name. This holds at the top level; the same key deeper down
+// is searched for names too.
+bool SearchTop(const Json& payload, LeakSearch& s) {
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     const std::string& k = it.key();
-    if (named && (k == "notification_text" || k == "senderName" || k == "senderImage")) continue;
-    out.push_back(k);
-    if (!Collect(it.value(), 1, out)) return false;
+    const bool display = k == "notification_text" || k == "senderName" || k == "senderImage";
+    SearchText(k, display, s);
+    if (!Search(it.value(), 1, display, s)) return false;
   }
   return true;
-}
-
-// A plain byte search, case included. An empty needle is found in any text, so callers must rule
-// it out first.
-bool AnyContains(const std::vector<std::string_view>& texts, std::string_view needle) {
-  for (auto t : texts) {
-    if (t.find(needle) != std::string_view::npos) return true;
-  }
-  return false;
 }
 
 // The shape depends on the type: audio is a bare string, the others are objects, and a type not
@@ -72,6 +88,31 @@
   return Json{{"gsURI", SealedPlaceholderURI(bucket, "photo.png")}};
 }
 
+// Finds media_sealed in a message's pulse_metadata. Metadata that is already a map is read where it
+// stands and must outlive this object; any other value goes through AsMap, and the map is kept here.
+class SealedRecord {
+ public:
+  explicit SealedRecord(const Json& pulse_metadata) {
+    const Json* m = &pulse_metadata;
+    if (!m->is_object()) {
+      parsed_ = AsMap(pulse_metadata);
+      if (!parsed_) return;
+      m = &*parsed_;
+    }
+    value_ = Member(*m, "media_sealed");
+    if (value_ != nullptr && value_->is_null()) value_ = nullptr;
+  }
+  SealedRecord(const SealedRecord&) = delete;
+  SealedRecord& operator=(const SealedRecord&) = delete;
+
+  // The media_sealed value, or nullptr when there is none; null counts as none.
+  const Json* get() const { return value_; }
+
+ private:
+  std::optional<Json> parsed_;
+  const Json* value_ = nullptr;
+};
+
 }  // namespace
 
 OrderedJson SealedMedia::ToJson() const {
@@ -109,43 +150,51 @@
     }
   }
   if (leaks) return Refuse(kSealFailed, "the media seal returned readable text");
-  return SealedMedia{1, s->content, s->iv, s->ev};
+  return SealedMedia{1, std::move(s->content), std::move(s->iv), s->ev};
 }
 
 Result<Json> ApplySealedMedia(const Json& payload, const std::vector<MediaItem>& items,
                               const SealedMedia& sealed, std::string_view bucket) {
-  // Built as a map directly: a round trip through JSON text would throw on bytes that are not UTF-8.
-  Json record = {{"v", sealed.v}, {"c", sealed.c}, {"n", sealed.n}};
+  // Other pulse_metadata members are kept, while an earlier media_sealed is replaced.
+  Json out = WithPulse(payload, "media_sealed", Json());
+  // Built as a map directly, in its place in the payload: a round trip through JSON text would throw
+  // on bytes that are not UTF-8. The reference stays good while other members of `out` are set.
+  Json& record = out["pulse_metadata"]["media_sealed"];
+  record = Json::object();
+  record["v"] = sealed.v;
+  record["c"] = sealed.c;
+  record["n"] = sealed.n;
   if (sealed.ev != 0) record["ev"] = sealed.ev;
-  // Other pulse_metadata members are kept, while an earlier media_sealed is replaced.
-  Json out = WithPulse(payload, "media_sealed", record);
   Json uris = Json::array();
   for (const auto& it : items) uris.push_back(PlaceholderEntry(bucket, it.type));
   // Overwrites any uri the caller passed, so real paths in it are gone before the search. Entries
   // follow the order of the items.
   out["uri"] = std::move(uris);
 
-  // The search runs on a copy without the sealed record, which is meant to travel. `outside` must
-  // stay alive while `all` and `named` are used, as they hold views into it.
-  Json outside = out;
-  outside["pulse_metadata"].erase("media_sealed");
-  std::vector<std::string_view> all, named;
-  if (!CollectTop(outside, false, all) || !CollectTop(outside, true, named)) {
-    return Refuse(kSealFailed, "the wire payload could not be checked");
-  }
-  constexpr std::string_view kLeak =
-      "a media key, object path, preview or file name would travel outside the sealed envelope";
-  auto guarded = [&](std::string_view g) { return !g.empty() && AnyContains(all, g); };
+  // The sealed record is meant to travel, so the search passes over it.
+  LeakSearch search;
+  search.sealed = &record;
+  auto guard = [&](std::string_view g) {
+    if (!g.empty()) search.anywhere.push_back(g);
+  };
   // Keys and paths are searched at any length, previews from 16 characters and names from 8.
   // Shorter ones could turn up in ordinary text: "a.pdf" has 5 characters and is not looked for.
   for (const auto& it : items) {
-    if (guarded(it.object.media_key) || guarded(it.object.gs_uri) ||
-        (it.thumb && (guarded(it.thumb->media_key) || guarded(it.thumb->gs_uri))) ||
-        (base::RuneCount(it.preview) > 15 && guarded(it.preview)) ||
-        (base::RuneCount(it.name) > 7 && AnyContains(named, it.name))) {
-      return Refuse(kSealFailed, kLeak);
-    }
-  }
+    guard(it.object.media_key);
+    guard(it.object.gs_uri);
+    if (it.thumb) {
+      guard(it.thumb->media_key);
+      guard(it.thumb->gs_uri);
+    }
+    if (base::RuneCount(it.preview) > 15) guard(it.preview);
+    if (base::RuneCount(it.name) > 7) search.names.push_back(it.name);
+  }
+  if (!SearchTop(out, search)) {
+    return Refuse(kSealFailed, "the wire payload could not be checked");
+  }
+  constexpr std::string_view kLeak =
+      "a media key, object path, preview or file name would travel outside the sealed envelope";
+  if (search.found) return Refuse(kSealFailed, kLeak);
   return out;
 }
 
@@ -159,53 +208,53 @@
 
 // True for any value but null, even one that OpenMedia then refuses as malformed.
 bool HasSealedMedia(const Json& pulse_metadata) {
-  auto m = AsMap(pulse_metadata);
-  if (!m) return false;
-  const Json* s = Member(*m, "media_sealed");
-  return s != nullptr && !s->is_null();
+  return SealedRecord(pulse_metadata).get() != nullptr;
 }
 
 namespace {
 
-// The sealed descriptor's fields, or none when the message carries no sealed media.
-Result<std::optional<SealedMedia>> ReadEnvelope(const Json& pulse_metadata) {
-  // Missing or unreadable metadata gives an empty optional, not an error, so the caller can tell
-  // "no media" from "bad media".
-  auto m = AsMap(pulse_metadata);
-  if (!m) return std::optional<SealedMedia>{};
-  const Json* s = Member(*m, "media_sealed");
-  if (s == nullptr || s->is_null()) return std::optional<SealedMedia>{};
-  if (!s->is_object()) return Refuse(kMalformed, "media_sealed is not an object");
-  const Json* v = Member(*s, "v");
+// What the sealer needs of a sealed record; `c` and `n` are views into that record.
+struct SealedView {
+  std::string_view c, n;
+  int64_t ev = 0;
+};
+
+// The checked fields of a media_sealed value, which must outlive the result.
+Result<SealedView> ReadEnvelope(const Json& record) {
+  if (!record.is_object()) return Refuse(kMalformed, "media_sealed is not an object");
+  const Json* v = Member(record, "v");
   if (v == nullptr || !v->is_number()) return Refuse(kMalformed, "media_sealed v missing");
   // Judged before c and n, so another version reports unknown_version even if its other fields
   // differ. 1.0 passes as whole; 1.5 does not.
   if (auto [n, whole] = NumInt(*v); !whole || n != 1) {
     return Refuse(kUnknownVersion, "media_sealed version is not known to this version");
   }
-  const Json* c = Member(*s, "c");
-  const Json* n = Member(*s, "n");
+  const Json* c = Member(record, "c");
+  const Json* n = Member(record, "n");
   if (c == nullptr || !c->is_string() || c->get_ref<const std::string&>().empty() || n == nullptr ||
       !n->is_string() || n->get_ref<const std::string&>().empty()) {
     return Refuse(kMalformed, "media_sealed c/n");
   }
-  const Json* ev = Member(*s, "ev");
+  const Json* ev = Member(record, "ev");
   // A missing or non-numeric ev reads as 0, and a fraction is cut: 2.9 gives 2.
-  SealedMedia out{1, c->get<std::string>(), n->get<std::string>(), ev != nullptr ? NumInt(*ev).first : 0};
-  return std::optional<SealedMedia>(std::move(out));
+  return SealedView{c->get_ref<const std::string&>(), n->get_ref<const std::string&>(),
+                    ev != nullptr ? NumInt(*ev).first : 0};
 }
 
 }  // namespace
 
 Result<MediaDescriptor> OpenMedia(Sealer* sealer, const Json& pulse_metadata, std::string_view body_nonce,
                                   const Json& sender_id) {
-  auto env = ReadEnvelope(pulse_metadata);
+  // Holds what the views in `env` point into. Missing or unreadable metadata is "no media", which
+  // the caller can tell from "bad media".
+  const SealedRecord record(pulse_metadata);
+  if (record.get() == nullptr) return base::Fail(kErrNoSealedMedia);
+  auto env = ReadEnvelope(*record.get());
   if (!env) return base::Fail(env.error());
-  if (!*env) return base::Fail(kErrNoSealedMedia);
   // Checked after the record is read, so a missing key does not hide an absent, malformed or
   // unknown-version record.
   if (sealer == nullptr) return Refuse(kNoKey, "no key to open the sealed media with");
-  auto text = sealer->Open((*env)->c, (*env)->n, (*env)->ev);
+  auto text = sealer->Open(env->c, env->n, env->ev);
   if (!text) return Refuse(kOpenFailed, "the sealed media did not open");
   auto d = DecodeMediaDescriptor(*text);
   keys::Wipe(*text);  // it held the media keys
